The test helper that reads a saved file back walks it one byte at a time, which is needlessly slow for the large files the line-length test produces. Make reading back large files cheap, with the same bytes returned. Also check that a results line and an exclusion line of exactly the maximum length are saved and load back, since writing is currently checked at that boundary only for refusal.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the string constructor cannot know the length in advance. It takes each byte through the iterator and reallocates the string as it grows. For a file of a few lines this does not matter. For a file holding one line of `MaxLineLength` bytes, which is 1048576, the helper goes through more than a million iterator steps just so that a test can compare bytes. In an unoptimised test build, each step is probably several real function calls.

I want the helper to read in blocks of 65536 bytes and append each block to the string. Asking for the file size first and reading everything in one call would also work, but then the result depends on that size being meaningful, and a failed open needs its own branch. The block loop needs neither. If the open fails, the first `read` delivers nothing, `gcount()` is 0, and the empty string is returned as the comment above the function promises.

The detail to get right is the last block. When fewer than 65536 bytes remain, `read` sets the fail state even though it has delivered data, so a loop that tests only the stream would lose the tail. The condition therefore also accepts `gcount() > 0`, and the append uses `gcount()` as its length. The following `read` on the failed stream resets `gcount()` to 0, which ends the loop. A file whose length is an exact multiple of the block size ends the same way, with one empty read.

Take an exclusion file with a single line of 1048576 bytes plus its line feed, 1048577 bytes in total. The present code makes 1048577 iterator steps. The new code makes sixteen full reads, a seventeenth that delivers the single line feed, and one more that delivers nothing. A file containing `busy` and a line feed gives the same 5 bytes either way, from one short read and one empty one.

The line-length test is the natural place to exercise this, because it already checks that a longer exclusion line is refused with the 1048576-byte message. `MaxLineLength` does not count the line end, so a line of exactly that length must be accepted by both the writer and the reader. For the results file, the key is shortened by the length of the size, hash and date fields, so that the whole line lands on the limit. For the exclusion list, the key is the whole line. Both files are compared byte for byte, which would expose a lost final block, and then loaded back. I use a separate `Edge` profile so that the check that `Long_excl.txt` is never created keeps its meaning. The large comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabyte strings.

@@ -28,7 +28,12 @@
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string contents;
+    char block[65536];
+    // A short last block fails the read, yet gcount() still tells how many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -396,6 +401,28 @@
               "An exception was raised writing to the exclusion file: A line is longer than 1048576 bytes");
     // The refused exclusion file is never created.
     EXPECT_FALSE(fileExists(dataPath("Long_excl.txt")));
+
+    // A line of exactly the limit is written and read back. The comparisons use EXPECT_TRUE to keep
+    // megabytes of text out of a failure message.
+    const std::string fields = "*1*H*01/01/1970 00:00:00";
+    const std::string edgeKey = "/" + std::string(MaxLineLength - 1 - fields.size(), 'r');
+    CompareList edge;
+    edge[edgeKey] = found(1, "H", 0);
+    ASSERT_EQ(save("Edge", edge), "");
+    EXPECT_TRUE(readFile(dataPath("Edge.txt")) == "!/:\n" + edgeKey + fields + "\n");
+    CompareList edgeLoaded;
+    ASSERT_EQ(load("Edge", edgeLoaded), "");
+    EXPECT_EQ(edgeLoaded.size(), 1u);
+    EXPECT_EQ(edgeLoaded.count(edgeKey), 1u);
+
+    const KeySet edgeKeys{"/" + std::string(MaxLineLength - 1, 'e')};
+    TFileSettings::SaveExclusions("Edge", &edgeKeys, error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(readFile(dataPath("Edge_excl.txt")) == *edgeKeys.begin() + "\n");
+    KeySet edgeBack;
+    TFileSettings::LoadExclusions("Edge", &edgeBack, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(edgeBack == edgeKeys);
 }
 
 TEST_F(FileSettingsTest, StoresRemoveOnlyTheirOwnStaleTemporaryFiles) {
